The tests for cleaned file names leave parts of the naming rule open. The folder test only computes a path and never writes a file. Only one text shows that a name with something left ignores the caller's name, and cleaning an already clean name is not checked. Please have the tests go through the ASCII and C1 control characters one at a time, clean each expected name a second time, and create real files that a plain listing shows. Snapshot, alarm-picture and export names depend on this rule, so a slip should fail under a clear label.

The snapshot, alarm-picture and export names all go through `FileNameCleaner::clean`, so these tests are where a change to the naming rule has to show up. The rule is short: nine refused characters and the control characters become "_", trailing blanks and dots go, and a leading "." gets "_" in front. If nothing is left, the caller's name is used. The checks I am about to extend each touch that rule, but each stops short of what the rule promises.

The clearest case is `callersNameWhenEmpty`. Its comment says that a name with something left never takes the caller's, yet "/" is the only such text tried next to it. Two likelier texts are missing. ".jpg" is a bare suffix that must become "_.jpg", and "name?.. " loses its tail but keeps "name_". A cleaner that treated a bare suffix as empty would return "CAMERA7" for ".jpg", and this function would still pass. With the new comparison it fails, because "_.jpg" is expected.

`cleanedNames` compares one pass of `clean` with the expected text and ends there. The rule implies more: its output contains no refused character, no trailing dot or blank and no leading dot, so a second pass has nothing to change. I check this on the `cleaned` column, which covers every row without a second table. I also pass "CAMERA7" as the fallback. An expected "fichier" must then come back as "fichier", which shows that a clean name is not mistaken for an empty one.

For the characters, whole-text rows probably sample the control range rather than cover it, and adding more samples by hand would only move the gap. I prefer a sweep over the codes from 0 up to 0x9f, each placed between "a" and "b". The middle position matters, because a blank or a dot at the end would be trimmed and a dot at the start would gain a "_". Those are separate parts of the rule and would blur the result. Between two letters the only question is whether the character is kept.

The expected value comes from the stated rule: the nine refused characters, the codes below 0x20 and the codes from 0x7f upwards give "a_b", and the others give the text back. For example, U+003a, the colon, turns "a:b" into "a_b", while U+0025 leaves "a%b" alone. The kept side is as useful as the replaced side, since a cleaner that became too eager would damage camera names without breaking any safety check. The sweep stops before U+00A0, because that is where the C1 controls end.

I make the sweep data-driven instead of looping inside one test function. A loop with `QCOMPARE` would stop at the first wrong character and would not say which code it was. With one row per code, the tag carries the code in hexadecimal, so a failure reads as U+0090 rather than as two strings that may contain unprintable characters. The other rows still run.

The folder test claims that the name is one visible file directly in the folder, but it only asks `QFileInfo` for an absolute path and inspects the string. No file is created, so the file system never has its say on the name. I open each name for writing and compare a directory listing with a list holding just that name. The listing does not ask for hidden entries, so a dot file would be absent from it and the comparison would fail. The existing path and string checks stay in front and still give the more direct message.

The file has to be removed at the end of each pass, otherwise the next listing would hold two names. The write also needs `QFile`, which I include directly. The names go through the existing `folder` inside the temporary directory, so a successful run leaves nothing behind. The production rule itself needs no change, because every new expectation follows from what it already states.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +38,9 @@
         QFETCH(QString, name);
         QFETCH(QString, cleaned);
         QCOMPARE(FileNameCleaner::clean(name), cleaned);
+        // A clean name has nothing more to lose: a second pass leaves it alone, and it is
+        // never taken for an empty one.
+        QCOMPARE(FileNameCleaner::clean(cleaned, "CAMERA7"), cleaned);
     }
 
     // A name with nothing left takes the caller's; one with something left never does.
@@ -45,6 +49,32 @@
         QCOMPARE(FileNameCleaner::clean("..", "CAMERA7"), QStringLiteral("CAMERA7"));
         QCOMPARE(FileNameCleaner::clean("   ", "CAMERA7"), QStringLiteral("CAMERA7"));
         QCOMPARE(FileNameCleaner::clean("/", "CAMERA7"), QStringLiteral("_"));
+        QCOMPARE(FileNameCleaner::clean(".jpg", "CAMERA7"), QStringLiteral("_.jpg"));
+        QCOMPARE(FileNameCleaner::clean("name?..  ", "CAMERA7"), QStringLiteral("name_"));
+    }
+
+    // ASCII and the C1 controls, one character at a time between two letters, where neither
+    // the trimming nor the leading dot plays a part: refused and control characters give
+    // "_", the others stay.
+    void eachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cleaned");
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (int code = 0; code < 0xa0; ++code) {
+            const QChar character(code);
+            const QString text = QString("a") + character + "b";
+            const bool control = code < 0x20 || code >= 0x7f;
+            const bool replaced = control || refused.contains(character);
+            const QString tag = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            QTest::newRow(qPrintable(tag)) << text << (replaced ? QStringLiteral("a_b") : text);
+        }
+    }
+    void eachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cleaned);
+        QCOMPARE(FileNameCleaner::clean(text), cleaned);
     }
 
     // Whatever the text, the name is one visible file directly in the folder.
@@ -59,6 +89,12 @@
             const QString name = FileNameCleaner::clean(text);
             QCOMPARE(QFileInfo(folder + "/" + name).absolutePath(), folder);
             QVERIFY2(!name.startsWith('.') && !name.contains('/'), qPrintable(name));
+            // The same on disk: a listing without hidden entries shows that file and no other.
+            QFile file(folder + "/" + name);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+            file.close();
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+            QVERIFY2(file.remove(), qPrintable(name));
         }
     }
 };
